When a layer mask in data is a list of names and one entry is bad, the failure does not say which entry it is. Other lists put the index in front, so a bad name in a list of masks shows only the position of the mask. A name that is wrong only in letter case, such as "drone", is reported as unknown with no sign that "Drone" exists. Failures in such a list should start with the entry's index, and the unknown-name message, including the warning for masks built in code, should suggest the correctly spelled layer. Matching stays exact.

The array branch of FieldCodec<LayerMask>::Decode walks the entries with a range-based for loop and fails on the first one that is not a string or not a known layer. Both failures go straight to context.Fail with a text about the entry alone, either "expected a layer name, got ..." or "no layer is called '...'". The position of the entry is not available in that loop, so it never reaches the message.

That breaks a convention of the other codecs. The codec for std::vector puts "[i]: " in front of whatever error its element left in the context, and the indices build up a trail as the failure travels outwards. A layer mask written as names is also a list in the data, but it adds nothing to the trail. The result is worse than a missing detail when masks are nested, because the one index that does appear belongs to the outer list and can be taken for the position of the bad name.

The second weakness is in the unknown-name text. NameToLayer compares entry.name == name, so letter case counts, and "drone" is not the same as the "Drone" in the table. The message "no layer is called 'drone'" is correct, but it reads as if the layer did not exist. The warning in LayerMask::FromNames has the same wording and the same problem, so a fix in only one of the two places would leave them inconsistent.

Take the list ["Debris", "drone"]. Today Decode returns false and the error is "no layer is called 'drone'". With the new loop it still returns false, but the error is "[1]: no layer is called 'drone', did you mean 'Drone'?". If that list is the third mask in a std::vector<LayerMask>, the error today is "[2]: no layer is called 'drone'", and it becomes "[2]: [1]: no layer is called 'drone', did you mean 'Drone'?", which leads to the exact entry.

A second example is ["Debris", 7]. Today this gives "expected a layer name, got 7", and afterwards it gives "[1]: expected a layer name, got 7". The original wording stays whole behind the index, so code that searches the error for that text still finds it. Code that compares the whole error for a list entry would notice the difference. I still have to check whether any test does that, but the index is the purpose of the change.

The obvious alternative for the case problem is to make NameToLayer ignore case. I reject that because the header promises the layer with this exact name, and an existing test expects NameToLayer("ground") to return -1. It would also turn data that is refused today into data that loads, which is a change of behaviour and not a better message. So the lookup stays exact, and the loose comparison is used only after the lookup has already failed.

For the index, I could build the prefix into both context.Fail calls. I prefer to move the decoding of one entry into a helper, DecodeLayerName, and let the loop prefix context.error once. That is the same shape as the vector codec, and a further reason for an entry to fail would get its index without extra code. Reusing the vector codec for std::string would give the index for entries that are not strings, but the unknown-name check would still need its own prefix, and the text for a wrong type would change from "expected a layer name" to "expected a text".

The message itself goes into UnknownLayerMessage, which both FromNames and DecodeLayerName call. It starts with the present wording and adds the suggestion only if some entry of kLayerNames equals the name when letter case is ignored. A name such as "nonsense" matches no entry even then, so its text stays exactly "no layer is called 'nonsense'". An empty name gets no suggestion either, as long as no row of the table has an empty name.

The comparison folds only the letters A to Z. The layer names are ASCII, and std::tolower depends on the C locale and has undefined behaviour for negative char values, which can occur when a name in data holds UTF-8 bytes. Comparing char by char with a small function avoids both issues. I use the std::equal overload that takes both ends, so names of different lengths compare unequal and neither range is read past its end. This needs the algorithm header.

In FromNames I pass the finished message to spdlog::warn as an argument of "{}", not as the format string. The name comes from the caller and could contain braces, which must not be interpreted as formatting. The function still continues after the warning, so an unknown name is skipped as before, even when there is a suggestion. FromNames({"Default", "Water", "nonsense"}) therefore still gives 0b10001.

The loop keeps collecting into the local mask and assigns out only after the last entry, so a bad entry leaves the caller's mask untouched, and an empty list still gives the empty mask. It still stops at the first bad entry, as the vector codec does. Valid lists produce the same bits, because each decoded layer goes through LayerMask::Of just as it does now. The description at the top of the source also needs to mention the index and the suggestion, since it explains how unknown names are treated.

A test should decode ["Debris", "drone"] and check the false result, the complete error text and an unchanged output mask. It should also cover an entry that is not a string, an unknown name with no near match, and a bad name inside a std::vector<LayerMask>, where both indices must appear in order. The existing check that "ground" gives -1 already guards the exact lookup, so the suggestion cannot quietly turn into acceptance.

@@ -2,11 +2,13 @@
  * Translates between layer numbers, names and 32-bit sets, and reads and writes those sets as
  * JSON. One constant table backs both lookups: FromNames and Decode go through NameToLayer, Encode
  * through LayerToName. An unknown name is skipped with a warning when a mask is built in code, but
- * fails the whole decode when it comes from data.
+ * fails the whole decode when it comes from data. That failure starts with the index of the bad
+ * entry, and in both cases the message suggests a layer whose name differs only in letter case.
  */
 #include "engine/physics/layer_mask.h"
 #include "engine/reflect/builtin_codecs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -36,8 +38,42 @@
     {kDebrisLayer, "Debris"},
 }};
 
+// Folds A to Z only, which is enough for the names above. std::tolower would depend on the locale
+// and is undefined for the negative chars of UTF-8 text.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The text for a name that NameToLayer did not find. "drone" gives
+// "no layer is called 'drone', did you mean 'Drone'?".
+std::string UnknownLayerMessage(std::string_view name) {
+    const std::string message = "no layer is called '" + std::string(name) + "'";
+    for (const LayerName& entry : kLayerNames) {
+        if (EqualsIgnoringCase(entry.name, name))
+            return message + ", did you mean '" + std::string(entry.name) + "'?";
+    }
+    return message;
+}
+
+// Decodes one entry of a list of layer names. The caller puts the entry's index in front of the
+// error.
+bool DecodeLayerName(const Json& item, int& layer, DecodeContext& context) {
+    if (!item.is_string()) return context.Fail("expected a layer name, got " + item.dump());
+    const std::string name = item.get<std::string>();
+    layer = NameToLayer(name);
+    if (layer < 0) return context.Fail(UnknownLayerMessage(name));
+    return true;
+}
+
 }  // namespace
 
+// Letter case counts here. A name that is wrong only in case is still unknown;
+// UnknownLayerMessage merely suggests the right one.
 int NameToLayer(std::string_view name) {
     for (const LayerName& entry : kLayerNames) {
         if (entry.name == name) return entry.layer;
@@ -57,7 +93,8 @@
     for (std::string_view name : names) {
         const int layer = NameToLayer(name);
         if (layer < 0) {
-            spdlog::warn("no layer is called '{}'", name);
+            // Passed as an argument, so braces in the name are not read as formatting.
+            spdlog::warn("{}", UnknownLayerMessage(name));
             continue;
         }
         // {"Ground", "Drone"} sets bits 8 and 11, giving 0x900; a repeated name changes nothing.
@@ -81,10 +118,14 @@
     // Collected apart from out, so a bad entry leaves the caller's mask untouched. An empty list
     // gives the empty mask.
     LayerMask mask;
-    for (const Json& item : value) {
-        if (!item.is_string()) return context.Fail("expected a layer name, got " + item.dump());
-        const int layer = NameToLayer(item.get<std::string>());
-        if (layer < 0) return context.Fail("no layer is called '" + item.get<std::string>() + "'");
+    for (size_t i = 0; i < value.size(); ++i) {
+        int layer = -1;
+        if (!DecodeLayerName(value[i], layer, context)) {
+            // The same trail as the list codec leaves, so a bad name in a list of masks reads
+            // "[2]: [1]: no layer is called ...".
+            context.error = "[" + std::to_string(i) + "]: " + context.error;
+            return false;
+        }
         mask = mask | LayerMask::Of(layer);
     }
     out = mask;
